Two checks in the deep-search scoring tests prove less than they claim. The one saying the name score wins over the configuration's uses a configuration that does not match the query, and the exact-mode check of the configuration score would also hold in fuzzy mode. The tests should fail if the two scores were added together, or if exact mode treated the query as separate words.

The check under the comment "The name score wins when it is higher than the configuration's" searches for "wake" and then asserts that `match_in_config` is false. So `config` evidently does not match that query, and its score is most probably 0. No competition between two scores takes place: taking the maximum, adding the scores, or ignoring the configuration whenever the name matches would all satisfy these assertions. The exact-mode line has a similar flaw. It looks for "service" in `{"service", "x"}` and expects 100, but the BM25 score of a single query word that occurs once as a key is 100 as well. The assertion would therefore still hold if `score_config_content` ignored its `exact` argument.

For the name score I keep the existing call and its assertions, but describe it as what it is: a configuration that does not match. Its score must equal the score obtained with an empty object, which gives me a baseline without hard-coding another number. Then I use `{"alias", "wake"}`, assert that this configuration scores 100 by itself, and require the combined score to equal the baseline. Since the existing check puts the name score above 100, the maximum leaves it unchanged, whereas a sum would be 100 higher.

The opposite direction needs a name score that is neither zero nor above 100. With an empty object, "kitchn lihgt" against "Kitchen Light" should score 92, and I assert that first so the premise stands next to the conclusion. A configuration containing both misspelled words scores 100, so the combined result has to be 100 with `match_in_config` true. A sum would give 192, and ignoring the configuration would give 92. The present assertions at this place tell none of these outcomes apart.

For exact mode, a separate test suits the purpose better than another line at the end of the fuzzy one. The query "light turn" against "light.turn_on" makes the difference plain: fuzzy mode finds both words and gives 100, while exact mode finds no such substring and gives 0. "light missing" must also give 0 in exact mode, although one of its words is present. In the other direction, "ight.turn_" starts and ends inside words and must give 100, which shows that exact mode needs no word boundaries. The existing "service" check moves into this test unchanged.

I leave two points unasserted on purpose. When both the name and the configuration match, the header does not say whether the flag of the lower score is set, so I check only the flag of the winning side. I also do not state what fuzzy mode gives for "ight.turn_", because that depends on how the text is split into words. All the new expectations should hold with the scoring code as it is, since they follow from the header's description and from the rule that the higher score wins.

@@ -58,11 +58,28 @@
     EXPECT_EQ(s.score, 0u) << other;
     EXPECT_FALSE(s.match_in_config);
   }
-  // The name score wins when it is higher than the configuration's.
+  // A configuration that does not match leaves the name score as it is.
+  const auto name_only = score_text_match("automation.wake", "Wake", ordered_json::object(), "wake", false);
   s = score_text_match("automation.wake", "Wake", config, "wake", false);
+  EXPECT_EQ(s.score, name_only.score);
   EXPECT_TRUE(s.match_in_name);
   EXPECT_FALSE(s.match_in_config);
   EXPECT_GT(s.score, 100u);
+
+  // When both match, the higher score counts, not the sum. Here the name's is higher.
+  const ordered_json alias_config = {{"alias", "wake"}};
+  EXPECT_EQ(score_config_content(alias_config, "wake", false), 100u);
+  s = score_text_match("automation.wake", "Wake", alias_config, "wake", false);
+  EXPECT_EQ(s.score, name_only.score);
+  EXPECT_TRUE(s.match_in_name);
+
+  // Here the configuration's is higher than a name score that is not zero.
+  const ordered_json note_config = {{"note", "kitchn lihgt"}};
+  s = score_text_match("automation.x", "Kitchen Light", ordered_json::object(), "kitchn lihgt", false);
+  EXPECT_EQ(s.score, 92u);
+  s = score_text_match("automation.x", "Kitchen Light", note_config, "kitchn lihgt", false);
+  EXPECT_EQ(s.score, 100u);
+  EXPECT_TRUE(s.match_in_config);
 }
 
 TEST(ConfigContainsText, WalksKeysStringsNumbersAndBooleans) {
@@ -106,7 +123,18 @@
       {ordered_json::object(), "service", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(score_config_content(c.config, c.query, false), c.expected) << c.config;
+}
+
+TEST(ScoreConfigContent, ExactModeTakesTheQueryAsOneSubstring) {
   EXPECT_EQ(score_config_content({{"service", "x"}}, "service", true), 100u);
+
+  const ordered_json config = {{"service", "light.turn_on"}};
+  // Both words occur, but not as one substring.
+  EXPECT_EQ(score_config_content(config, "light turn", false), 100u);
+  EXPECT_EQ(score_config_content(config, "light turn", true), 0u);
+  EXPECT_EQ(score_config_content(config, "light missing", true), 0u);
+  // Word boundaries do not matter.
+  EXPECT_EQ(score_config_content(config, "ight.turn_", true), 100u);
 }
 
 }  // namespace
